The Calculate One page does not show on screen what the Calculation Result Grid was calculated for. After Find Specified Dates or Show All Records, the punches above change while the old results stay below with nothing to mark the mismatch. The schedule and rounding are not shown either, and hours must be added up by hand. Below the result grid, show the employee, dates and calculation method of the results, with totals of the numeric columns. Say when the punch query has moved to another selection, or when a calculation stopped on an error. Saved reports and printouts stay as they are.

The page holds two grids that can drift apart. calculate copies the badge and selection into calculatedBadge_ and calculatedSelection_, but the page only keeps them for a later save or print. On screen the results box has the heading "Calculation Result Grid" and the grid itself. A user who calculates one week and then looks up another sees new punches over old hours, with nothing to tell the two apart.

The method of the calculation is lost even sooner. calculate builds a local CalcOptions from the mode and the rounding, passes it to calculateEmployee and then drops it. After a floating calculation, the page does not say whether quarter-hour rounding applied. The rounding choice can also change later on the other page, so reading it again afterwards could give a wrong answer. It has to be recorded when the calculation runs.

I want a short text under the result grid that answers three questions: what these rows are, what they add up to, and whether the query above still matches them. status_ is the wrong place for this, because it describes the punch query and its text is set whenever the selection changes. A separate label in the results box keeps each description beside the grid it describes.

The label needs state of its own: the run it describes and the selection the query shows. I make it a QLabel subclass local to this source file, named ResultsSummary. The class declaration of the page then stays as it is, and the page finds the label by its object name when it needs it. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel with that name and casts the result. The name belongs to that single label, which makes the cast sound.

The totals come from the cells of the grid and not from a second pass over the punches, so they describe exactly what is displayed. CalcGrid gives each cell a text and, for numeric columns, an exact number. I sum the exact numbers and format the sum to two decimals, which avoids adding up values that were already rounded for display.

Actual needs care. It shows hours only for a complete day with hours, and "Invalid" otherwise. The number behind such a cell might still be there, so summing every value could include hours that the grid refuses to show. A number therefore counts only when the cell's text contains a digit. The summary also says how many rows have no valid Actual hours, because a total that silently skips days would mislead.

Choosing the columns by whether a cell happens to hold a number would be fragile. A cell can be changed by pasting, and its number is then read back from the text, so "5" pasted into a text column could create a meaningless total. Instead I fill a sample CalcGrid with one complete day and take the columns where that day has a number. This relies on the grid's own layout and avoids a second list of column titles here.

Take a calculation with the set schedule for badge 1001 from 1/4/2024 to 1/10/2024 that gives two rows, one with 7.5 actual hours and one marked "Invalid". Today the page shows just those two rows. With the summary, the first line reads "Calculated for Badge/ID# 1001, 1/4/2024 to 1/10/2024, Set Schedule." The second starts with "Totals of 2 rows:", includes "Actual 7.50" and ends with "Without valid Actual hours: 1 row."

If the user then presses Show All Records, selection_ becomes empty and openPunches passes it to the filter. Today the results below look just as they did before. With the summary, a third line appears: "The Query Result Grid now shows another selection: all dates." Finding the original dates again removes it, since the comparison uses the selections themselves. I update this in openPunches after the query has opened successfully, so the summary follows what the query really shows.

Errors are the other case where the grid can mislead. When calculateEmployee throws, the handler shows the message and the grid is reloaded with whatever is left in it. That may be a partial result, or probably the earlier rows if opening the punches failed first. Totals would give such rows a false authority. In that case the summary says only that the calculation stopped and that the grid may be incomplete or still hold earlier results.

A statistics run hands over a finished grid through showCalcOneRun, with dates but no schedule or rounding. I do not want to guess the method from the state of the option groups, so the summary says "calculated by the statistics run" for it. The badge and dates come from calculatedBadge_ and calculatedSelection_, so the screen and a saved report name the same run.

Pasted cells should change the totals. The summary listens to the view's cellChanged signal, which QTableWidget emits after itemChanged, so the view has probably stored the pasted text in the grid by then. The same signal may fire for every cell during a reload, and summing the whole grid each time would be quadratic in the rows. I therefore forget the old run before calculating or taking over a grid. Without a run, a refresh only sets an empty text, and the totals are computed once the reload is finished.

emptyResults has to clear the summary together with the grid. It serves the change of employee, and other pages probably call it as well, so clearing there covers those paths. The badge is shown in plain text format, because QLabel otherwise tries to detect markup. Word wrap keeps a long line of totals from forcing the window wider. A run that produces no rows says "No hours were calculated." and does not print a row of zeros.

A test should calculate a known range and check the label's employee, dates, method and Actual total, including a day shown as "Invalid". It should then change the selection and see the mismatch line appear, and restore the selection and see it go. Emptying the results must leave the label blank, and a pasted number must change its total. I also want the report and printout checks to stay untouched, since the summary appears on screen only.

@@ -4,9 +4,11 @@
  * calls openPunches. openPunches reopens punches_ for the current badge and selection, hands the
  * same selection to PunchRangeFilter and lays out the query columns. calculate copies the badge
  * and selection into calculatedBadge_ and calculatedSelection_ before filling grid_, so a later
- * save or print names what the grid was calculated for, even after the boxes change. The page also
- * takes its rounding from the CalcAllPage among the window's children and empties that page's
- * results.
+ * save or print names what the grid was calculated for, even after the boxes change. The
+ * ResultsSummary under the grid tells the same on screen, with the schedule, the rounding and the
+ * totals of the number columns, and says when the query has moved on to another selection. The
+ * page also takes its rounding from the CalcAllPage among the window's children and empties that
+ * page's results.
  */
 #include "timeproc/calc_one_page.h"
 
@@ -31,6 +33,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 
@@ -85,6 +92,181 @@
 
 // The status text for the all-records selection; both the constructor and showAllRecords set it.
 const QString AllRecordsStatus = QStringLiteral("Displaying all records and dates for employee.");
+
+// The object name by which the page finds its results summary again.
+const QString ResultsSummaryName = QStringLiteral("resultsSummary");
+
+// What the Calculation Result Grid was filled for, as the summary under it tells it.
+struct SummarizedRun {
+    QString badge;
+    timeproc::PunchSelection selection;
+    // The schedule and rounding; nullopt for a grid handed over by a statistics run, which comes
+    // without them.
+    std::optional<timeproc::CalcOptions> options;
+    bool stopped = false;  // ended by an engine error
+};
+
+bool sameSelection(const timeproc::PunchSelection& a, const timeproc::PunchSelection& b)
+{
+    // Two selections without a range both mean every punch of the employee.
+    if (!a.isRange() || !b.isRange())
+        return a.isRange() == b.isRange();
+    return *a.from == *b.from && *a.to == *b.to;
+}
+
+QString selectionText(const timeproc::PunchSelection& selection, const DateFormat& dates)
+{
+    if (!selection.isRange())
+        return QStringLiteral("all dates");
+    return dates.format(*selection.from) + QStringLiteral(" to ") + dates.format(*selection.to);
+}
+
+// The schedule in the words of the calculate buttons, and the rounding where it can apply.
+QString methodText(const std::optional<timeproc::CalcOptions>& options)
+{
+    if (!options)
+        return QStringLiteral("calculated by the statistics run");
+    if (options->mode == ScheduleMode::Set)
+        return QStringLiteral("Set Schedule");
+    return options->rounding == timeproc::Rounding::QuarterHour
+               ? QStringLiteral("Floating Schedule, rounded to quarter hours")
+               : QStringLiteral("Floating Schedule, not rounded");
+}
+
+QString rowsText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The number a cell shows. A cell that shows a word instead ("Invalid") has none, whatever
+// number lies behind it.
+std::optional<double> shownNumber(const timeproc::GridCell& cell)
+{
+    const bool hasDigit =
+        std::any_of(cell.text.cbegin(), cell.text.cend(), [](QChar letter) { return letter.isDigit(); });
+    if (!hasDigit)
+        return std::nullopt;
+    return cell.value;
+}
+
+// The columns of the one-employee grid that hold numbers, read from a sample day. The cells on
+// screen cannot tell: a number may have been pasted into a text column. The day is complete and
+// has hours, so its Actual is shown as a number too.
+std::vector<int> numberColumns(const DateFormat& dates)
+{
+    timeproc::DayResult day;
+    day.date = QDate(2000, 1, 1);
+    day.complete = true;
+    day.actual = 1;
+    timeproc::CalcGrid sample(false);
+    sample.append(day, dates);
+    std::vector<int> columns;
+    for (int column = 0; column < sample.columnCount(); ++column)
+        if (sample.cell(0, column).value)
+            columns.push_back(column);
+    return columns;
+}
+
+// The lines under the Calculation Result Grid: the employee, dates and method it was calculated
+// for, the totals of its number columns, and a note while the punch query shows another
+// selection. Empty while no run is set.
+class ResultsSummary : public QLabel {
+public:
+    // The summary keeps a reference to the grid and reads the cells again on each refresh.
+    ResultsSummary(const timeproc::CalcGrid& grid, const DateFormat& dates, QWidget* parent)
+        : QLabel(parent), grid_(grid), dates_(dates), numberColumns_(numberColumns(dates))
+    {
+        setObjectName(ResultsSummaryName);
+        // A badge is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Long totals wrap instead of widening the window.
+        setWordWrap(true);
+    }
+
+    // Describes the grid as it stands now; called when the grid has been filled.
+    void showRun(SummarizedRun run)
+    {
+        run_ = std::move(run);
+        refresh();
+    }
+    // Called before the grid is filled or emptied. Until the next showRun a refresh does no
+    // summing, so the cells a reload sets one by one cost nothing here.
+    void forgetRun()
+    {
+        run_.reset();
+        refresh();
+    }
+    // The selection the punch query was opened with.
+    void setQuerySelection(const timeproc::PunchSelection& selection)
+    {
+        querySelection_ = selection;
+        refresh();
+    }
+    void refresh()
+    {
+        if (!run_) {
+            setText(QString());
+            return;
+        }
+        if (run_->stopped) {
+            // Totals of such rows would pass for a result.
+            setText(QStringLiteral("The calculation stopped on an error; the grid may be incomplete or still "
+                                   "hold earlier results."));
+            return;
+        }
+        QStringList lines = {runLine(), totalsLine()};
+        if (!sameSelection(run_->selection, querySelection_))
+            lines.append(QStringLiteral("The Query Result Grid now shows another selection: %1.")
+                             .arg(selectionText(querySelection_, dates_)));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString runLine() const
+    {
+        return QStringLiteral("Calculated for Badge/ID# %1, %2, %3.")
+            .arg(run_->badge, selectionText(run_->selection, dates_), methodText(run_->options));
+    }
+
+    QString totalsLine() const
+    {
+        const int rows = grid_.rowCount();
+        if (rows == 0)
+            return QStringLiteral("No hours were calculated.");
+        const QStringList heads = grid_.header();
+        QStringList totals;
+        for (int column : numberColumns_) {
+            // The exact numbers are added, and only the sum is rounded for display.
+            double sum = 0;
+            for (int row = 0; row < rows; ++row)
+                sum += shownNumber(grid_.cell(row, column)).value_or(0);
+            totals.append(QStringLiteral("%1 %2").arg(heads.at(column), QString::number(sum, 'f', 2)));
+        }
+        QString line = QStringLiteral("Totals of %1: %2.").arg(rowsText(rows), totals.join(QStringLiteral(", ")));
+        // The days whose Actual is no number are missing from its total, so they are counted.
+        const int actual = grid_.column(QStringLiteral("Actual"));
+        int invalid = 0;
+        for (int row = 0; actual >= 0 && row < rows; ++row)
+            if (!shownNumber(grid_.cell(row, actual)))
+                ++invalid;
+        if (invalid > 0)
+            line += QStringLiteral(" Without valid Actual hours: %1.").arg(rowsText(invalid));
+        return line;
+    }
+
+    const timeproc::CalcGrid& grid_;
+    DateFormat dates_;
+    std::vector<int> numberColumns_;
+    std::optional<SummarizedRun> run_;
+    timeproc::PunchSelection querySelection_;
+};
+
+// The page's summary. The constructor makes it, and it lives as long as the page's other widgets.
+ResultsSummary& resultsSummary(const CalcOnePage& page)
+{
+    // ResultsSummary has no meta object of its own, so it is looked up as the QLabel of its name.
+    return *static_cast<ResultsSummary*>(page.findChild<QLabel*>(ResultsSummaryName));
+}
 
 }  // namespace
 
@@ -146,6 +328,9 @@
     // replaced, and each change needs a reload to show.
     resultsGrid_ = new CalcGridView(grid_, resultsBox);
     resultsLayout->addWidget(resultsGrid_);
+    // The summary reads grid_ by reference too; it is told of each run after the reload.
+    auto* summary = new ResultsSummary(grid_, dates, resultsBox);
+    resultsLayout->addWidget(summary);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(queryBox);
@@ -184,6 +369,8 @@
     connect(saveQuery_, &QPushButton::clicked, this, &CalcOnePage::saveQueryGrid);
     connect(saveCalculation_, &QPushButton::clicked, this, &CalcOnePage::saveCalculationGrid);
     connect(print_, &QPushButton::clicked, this, &CalcOnePage::printCalculationGrid);
+    // A cell pasted into changes the totals.
+    connect(resultsGrid_, &CalcGridView::cellChanged, summary, [summary] { summary->refresh(); });
     // Another employee: the punch query follows the list, and the results are his no more.
     connect(&state_, &TimeWindowState::employeeChanged, this, [this] {
         // The query is reopened first so it shows the new employee's punches, and the old
@@ -210,10 +397,14 @@
         findSpecifiedDates();
         // Assigned in place, so the view's reference still points at it; the reload then shows the
         // new rows.
+        ResultsSummary& results = resultsSummary(*this);
+        results.forgetRun();
         grid_ = grid;
         calculatedBadge_ = state_.currentBadge();
         calculatedSelection_ = selection_;
         resultsGrid_->reload();
+        // The run hands over its grid without the schedule and rounding it used.
+        results.showRun({calculatedBadge_, calculatedSelection_, std::nullopt, false});
     };
     openPunches();
 }
@@ -236,6 +427,8 @@
     // The filter receives the same selection the query was opened with, so the rows shown match
     // the range that was read.
     filter_->setSelection(selection_);
+    // The results below may be of another selection; their summary then says so.
+    resultsSummary(*this).setQuerySelection(selection_);
     // Every column but the Badge/ID#, which is the employee's: the punch first, then what the
     // evaluation and the import made of it (and any column a table was given besides);
     // amounts in hours to 2 decimals.
@@ -309,6 +502,10 @@
     // them after the boxes change.
     calculatedBadge_ = state_.currentBadge();
     calculatedSelection_ = selection_;
+    // The summary of the earlier results goes before anything changes under it.
+    ResultsSummary& results = resultsSummary(*this);
+    results.forgetRun();
+    bool stopped = false;
     // The punch query shows the punches as they are calculated.
     openPunches();
     Interaction& ui = state_.ui();
@@ -318,14 +515,19 @@
         timeproc::calculateEmployee(state_.database(), calculatedBadge_, selection_, options, grid_, ui);
     } catch (const EngineError& e) {
         // After an error, grid_ keeps whatever the calculation left in it, and the reload below
-        // still shows it.
+        // still shows it. The summary then warns of the rows instead of adding them up.
+        stopped = true;
         ui.error(e.message());
     }
     resultsGrid_->reload();
+    // The options are kept with the run: the rounding chosen on Calculate All may change later.
+    results.showRun({calculatedBadge_, calculatedSelection_, options, stopped});
 }
 
 void CalcOnePage::emptyResults()
 {
+    // An empty grid was calculated for nobody, so its summary is empty too.
+    resultsSummary(*this).forgetRun();
     resultsGrid_->empty();
 }
 
